The report tests check a failed write only for the PDF export, and the replacement question only when the user answers no and then cancels. OpenDocument and HTML copies made with "Сохранить как..." can fail in the same ways, and they overwrite files people have already passed on. Please cover a missing folder and a full device for those two formats, and check that a second attempt succeeds once the cause is gone. For the PDF export, also cover accepting the replacement, choosing another name after declining, and cancelling the dialog straight away.

The test of a failed export has two data rows today. "missing folder" names "gone/отчет.pdf" and expects the "Cannot create file" message, and "device fills up" names "отчет.pdf" with a size limit of 64 and expects "Failed to Save Stream." The body presses "Экспорт в PDF..." directly, so no row can take another route. The test of the replacement question has no data rows. It types "отчет", answers no, cancels the second dialog, and checks that the earlier bytes are still there.

That leaves two gaps around the same concern, which is what happens to a file already in the chosen place. The first is format: an OpenDocument or HTML copy goes through "Сохранить как...", and no failing row ever presses that item. The second is the user's decision: the test covers a no, but never a yes, another name or an immediate cancel.

The program gives good reason to expect the same behaviour for these formats. `saveReport` is declared to save atomically, to use one byte-saving function for every format except RTF, and to throw the same error type, so a failed save leaves an earlier file whole. `TForm1` also has an `exportFile` that takes a format, so "Сохранить как..." probably ends there for OpenDocument and HTML, and the two message texts should carry over unchanged.

The full-device rows are worth having for the smaller formats in their own right. A PDF with embedded fonts is probably much larger than an HTML page made from a few report lines. A large file runs into the limit while it is being written, whereas a small one may sit in a buffer and fail only when it is flushed or closed. A writer that ignored the second kind of failure would pass with the PDF row alone, so the new rows test something the present one probably cannot.

I widen the existing test with data instead of writing a second one. The set-up, the message check and the check on the surviving bytes are identical for every format, and only the menu item and the file name differ. A `menuItem` column carries the first difference, and `name` already carries the second. The two present rows keep their names, so anyone who runs them by name still can.

I leave RTF out of these rows on purpose. It is the program's own document, and saving it makes the written file the report's file, so its failure belongs with the document commands and not with copies meant to be passed on. Adding it here would mix two different expectations about the caption in one table.

The earlier content has to change with the wider table. At present it is "%PDF-1.4 earlier export", which would be misleading inside "отчет.odt". Neutral text serves every format, because the test only compares the bytes before and after. The comments that speak of "the second row" and "the row with a size limit" also stop being true once there are three such rows, so they change to the plural.

The failing test currently stops once it has checked the message and the surviving file. I also want it to show that the failure leaves nothing behind that blocks the next attempt. By that point the size limit has been released, because it lives only in the inner block, and a missing folder can be created with `mkpath`, which also succeeds when the folder already exists. The test then queues the same name and presses the same item again.

Take the new row for OpenDocument on a full device. "отчет.odt" starts with the 15 bytes of "an earlier copy". Under the limit of 64 the press must give exactly one message, "Failed to Save Stream.", and the file must still hold those 15 bytes. After the limit is gone the second press must leave the message count at 1, turn the file into kind "odt", and leave "отчет.odt" as the only entry in its folder. Today nothing in this test tries that input.

The second attempt relies on the replacement being accepted, since a file is already there in the full-device rows. `defaultAnswer` is already true in this test, so that needs no further set-up. The folder listing after the second attempt includes hidden files, so a partial file left by the first attempt would show up there, and for the missing-folder rows this is the first look at the folder at all.

For the replacement question I turn the single case into rows with three columns: the names typed in successive dialogs, the answers to the question, and the PDF expected at the end. An empty name stands for a cancelled dialog, which is how the fake services already treat it. The number of dialogs then follows from the list of names and the number of questions from the list of answers, so each row states its whole conversation.

The present case becomes the row "declined, then cancelled", with the names "отчет" and an empty one and the single answer no. It still gives two dialogs, one question and an untouched "отчет.pdf". With the names "отчет" and "копия" and the answer no, there are again two dialogs and one question, but the folder must now hold "копия.pdf" beside the unchanged "отчет.pdf". With "отчет" and yes there is one dialog, and "отчет.pdf" itself must become a PDF. An immediate cancel gives one dialog, no question and no new file.

I considered running the same question rows through "Сохранить как..." as well. Its dialog does not ask about an existing file either, so its caller should, but whether it words the question the same way and reopens the dialog after a no would still have to be checked. The export's wording and its second dialog are already pinned by the present case, so I keep those rows on the export and expect nothing that rests on a guess.

The rows for the question also check the report's state, which the present case does not. The form is marked unsaved before the press and the caption must still be `kUnsavedCaption` afterwards, whether a file was written or not, because an export is a copy and never becomes the report's file. No row may produce an error message either. Of these two tests, the comment at the top of the file describes only the failed export today, so it should mention the replacement question too.

@@ -1,7 +1,7 @@
 // The report in the formats people pass on: "Сохранить как..." by file type
 // and suffix, "Экспорт в PDF..." by its shortcut, each file read back by an
-// outside reader (poppler, LibreOffice), and a failed export that leaves the
-// earlier file and the report's state alone.
+// outside reader (poppler, LibreOffice), a failed copy that leaves the earlier
+// file and the report's state alone, and the question before a file is replaced.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -307,30 +307,43 @@
         QCOMPARE(html, collapsed);
     }
 
-    // The first row names a file in a folder that does not exist. The second writes an earlier
-    // file and runs the export under FileSizeLimit(64). A "%1" in the message stands for the full
-    // path of the file.
+    // A "missing folder" row names a file in a folder that does not exist. A "device fills up" row
+    // writes an earlier file and runs the command under FileSizeLimit(64). PDF goes through its own
+    // command, OpenDocument and HTML through "Сохранить как...". A "%1" in the message stands for
+    // the full path of the file.
     void aFailedExportKeepsTheEarlierFileAndTheReportsState_data()
     {
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing folder") << "gone/отчет.pdf" << 0 << "Cannot create file \"%1\". No such file or directory.";
-        QTest::newRow("device fills up") << "отчет.pdf" << 64 << "Failed to Save Stream.";
+        QTest::addColumn<QString>("kind"); // what the second attempt writes
+        const QString exportPdf = QStringLiteral("Экспорт в PDF...");
+        const QString saveAs = QStringLiteral("Сохранить как...");
+        const QString noFolder = QStringLiteral("Cannot create file \"%1\". No such file or directory.");
+        const QString noSpace = QStringLiteral("Failed to Save Stream.");
+        QTest::newRow("missing folder") << exportPdf << "gone/отчет.pdf" << 0 << noFolder << "pdf";
+        QTest::newRow("device fills up") << exportPdf << "отчет.pdf" << 64 << noSpace << "pdf";
+        QTest::newRow("OpenDocument, missing folder") << saveAs << "gone/отчет.odt" << 0 << noFolder << "odt";
+        QTest::newRow("OpenDocument, device fills up") << saveAs << "отчет.odt" << 64 << noSpace << "odt";
+        QTest::newRow("HTML, missing folder") << saveAs << "gone/отчет.html" << 0 << noFolder << "html";
+        QTest::newRow("HTML, device fills up") << saveAs << "отчет.html" << 64 << noSpace << "html";
     }
     void aFailedExportKeepsTheEarlierFileAndTheReportsState()
     {
+        QFETCH(QString, menuItem);
         QFETCH(QString, name);
         QFETCH(int, sizeLimit);
         QFETCH(QString, message);
+        QFETCH(QString, kind);
         FakeServicesScope services;
-        // With questions answered yes, the second row reaches the writing step instead of stopping
-        // at a declined replacement.
+        // With questions answered yes, the rows with an earlier file reach the writing step instead
+        // of stopping at a declined replacement.
         services.fake.defaultAnswer = true; // replace the earlier file
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        const QByteArray earlier = "%PDF-1.4 earlier export";
-        // Only the row with a size limit has an earlier file; in the missing folder it could not
+        const QByteArray earlier = "an earlier copy";
+        // Only the rows with a size limit have an earlier file; in the missing folder it could not
         // be written.
         if (sizeLimit)
             QVERIFY(writeBytes(file, earlier));
@@ -344,7 +357,7 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (sizeLimit)
                 limit = std::make_unique<FileSizeLimit>(sizeLimit);
-            QVERIFY(pressFileMenuItem(form, QStringLiteral("Экспорт в PDF...")));
+            QVERIFY(pressFileMenuItem(form, menuItem));
         }
         // Exactly one stop message, whose text is compared after substituting the path where the
         // row's message has "%1".
@@ -358,25 +371,67 @@
             QCOMPARE(readAll(file), earlier);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         }
-    }
-
+
+        // With the cause gone (the limit released, the folder made), the same command writes the
+        // file: the failure left nothing behind that blocks the next attempt.
+        const QFileInfo target(file);
+        QVERIFY(QDir().mkpath(target.path()));
+        services.fake.saveAnswers.push_back(file);
+        QVERIFY(pressFileMenuItem(form, menuItem));
+        QCOMPARE(services.fake.messages.size(), std::size_t{1});
+        QCOMPARE(kindOf(readAll(file)), kind);
+        QCOMPARE(target.dir().entryList(QDir::Files | QDir::Hidden), QStringList{target.fileName()});
+        QCOMPARE(form.caption(), kUnsavedCaption);
+    }
+
+    // "отчет.pdf" exists before every row. Each typed name answers one save dialog, each answer one
+    // question.
+    void exportAsksBeforeReplacingTheFileItWouldWrite_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // an empty name: cancelled
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("written"); // empty: nothing
+        const QString report = QStringLiteral("отчет");
+        const QString other = QStringLiteral("копия");
+        QTest::newRow("declined, then cancelled") << QStringList{report, QString()} << QList<bool>{false} << "";
+        QTest::newRow("declined, then another name") << QStringList{report, other} << QList<bool>{false} << "копия.pdf";
+        QTest::newRow("accepted") << QStringList{report} << QList<bool>{true} << "отчет.pdf";
+        QTest::newRow("cancelled at once") << QStringList{QString()} << QList<bool>{} << "";
+    }
     void exportAsksBeforeReplacingTheFileItWouldWrite()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, written);
         FakeServicesScope services;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("отчет.pdf"));
+        const QString existing = QStringLiteral("отчет.pdf");
+        const QString file = dir.filePath(existing);
         QVERIFY(writeBytes(file, "earlier"));
         TForm1 form;
         writeReport(form, kReportLines);
+        form.markUnsaved();
+        for (const QString& name : typed)
+            services.fake.saveAnswers.push_back(name.isEmpty() ? QString() : dir.filePath(name));
+        services.fake.yesNoAnswers.assign(answers.begin(), answers.end());
+        QVERIFY(pressFileMenuItem(form, QStringLiteral("Экспорт в PDF...")));
+        QCOMPARE(services.fake.saveDialogs, static_cast<int>(typed.size()));
         // The typed name gets its suffix before the question, which names the file replaced.
-        services.fake.saveAnswers = {dir.filePath(QStringLiteral("отчет")), QString()};
-        services.fake.yesNoAnswers = {false};
-        QVERIFY(pressFileMenuItem(form, QStringLiteral("Экспорт в PDF...")));
-        QCOMPARE(services.fake.saveDialogs, 2);
-        QCOMPARE(services.fake.questions.size(), std::size_t{1});
-        QCOMPARE(services.fake.questions.front().text,
-                 QStringLiteral("%1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(file)));
-        QCOMPARE(readAll(file), QByteArray("earlier"));
+        QCOMPARE(services.fake.questions.size(), static_cast<std::size_t>(answers.size()));
+        for (const FakeUiServices::Question& question : services.fake.questions)
+            QCOMPARE(question.text,
+                     QStringLiteral("%1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(file)));
+        QVERIFY(services.fake.messages.empty());
+        // Only an accepted replacement touches the earlier file; another name is written beside it.
+        if (written != existing)
+            QCOMPARE(readAll(file), QByteArray("earlier"));
+        if (!written.isEmpty())
+            QCOMPARE(kindOf(readAll(dir.filePath(written))), QStringLiteral("pdf"));
+        QStringList files{existing};
+        if (!written.isEmpty() && written != existing)
+            files.prepend(written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(form.caption(), kUnsavedCaption);
     }
 };
 
